The JSON keys of `status`, `objectMeta` and `imageSignature` are spelled out twice, once for reading and once for writing, so the two lists can drift apart unnoticed. The readers that take several fields also store each value as they go, so a read that fails midway leaves the caller's record half filled with no sign of which fields are new. State each key of these records once, for both directions. When a reader of several fields fails, leave the record as it was before the call. Successful reads, error values and written JSON must stay the same.

The readers for `status`, `tagEvent`, `namedTagEventList`, `imageStreamStatus`, `objectMeta`, `imageSignature` and `apiImage` all have the same shape: a run of `TRY(base::ReadField(...))` calls, with `ReadBase64Field` instead for `content`, that store into the caller's record, then `base::Ok()`. The writers for `status`, `objectMeta` and `imageSignature` repeat the same keys in the same order with `OmitEmpty` or `Field`. So for three records the mapping between key and member exists in two copies, and for all seven the storing happens field by field.

The duplication is a real risk because a mismatch is silent. If someone changes a key in the `imageSignature` reader and forgets the writer, both functions still compile and each still looks right on its own. The comment at the `content` field already admits the problem: it says that reading and writing must stay in step, but only the care of the next person keeps them so. `objectMeta` has nine keys in each direction, which makes a slip easy to miss in review.

The second weakness is the half-filled record. The comment above the `status` reader states it openly: after a failure `s` may be partly filled, and the same holds for the other readers of several fields. `ReadBase64Field` takes the opposite line, since it assigns `out` only after both the read and the decoding succeed. One field is therefore safe on failure while the record around it is not.

Take an `imageSignature` whose `Kind` and `Type` are empty, and read an object with kind "ImageSignature", type "tessal" and content "!!", which is not base64. Today `Kind` and `Type` are stored first, then the decoding of `content` fails and the error is returned. The caller now holds a record with the new kind and type but the old content. With the new lines the same input gives the same error, and `Kind`, `Type` and `Content` all keep their earlier values.

I want one description per record that both directions use. Each record of several fields gets a constant table of entries, where an entry holds the key and a pointer to the member. `ReadByTable` walks the table to read, `WriteByTable` walks it to write, and the `ReadJson` and `WriteJson` overloads become single calls that name their table. Their signatures stay as they are, so code that reaches them by argument-dependent lookup is not affected.

The simpler alternative is to declare a local copy in each of the seven readers, fill it and assign it at the end. That would fix the half-filled records, but it would repeat the same pattern seven times and leave the duplicated keys alone. A new reader could also forget the final step. With the table, the all-or-nothing rule lives in `ReadByTable` alone, and a record gets it by having a table.

`ReadByTable` has to start from a copy of the caller's record, not from a default-constructed one. `base::ReadField` is probably lenient about absent keys and leaves the target as it was, so a blank record could wipe values that survive a successful read today. Starting from `*out` gives every field the same starting value as now, whatever the exact rule is. On success the copy is moved back, which also keeps a long manifest from being copied a second time.

The cost is one extra copy of the record's earlier contents per read. In normal use the target is a freshly declared record, so this copies empty strings and containers. Nested records make their own copy too, since `Metadata` goes through the `objectMeta` reader, but those are small. I accept that in exchange for a rule that holds at every level.

The order of reading must not change, because it decides which error is returned when two fields are bad. The tables list the fields in the order the readers use today, and the fold over the table stops at the first result that is not ok. If both `generation` and `labels` of an `objectMeta` were of the wrong type, the error for `generation` would still be the one returned. The error itself passes through without a wrapper, so its text and detail are unchanged.

Writing has two modes today, and the table has to keep them apart. Most keys go through `OmitEmpty`, while `metadata`, `type` and `content` of an `imageSignature` are always present. An entry therefore carries an `always` flag that is false by default, and `metadata` and `type` set it. An `imageSignature` with nothing set gives {"metadata":{},"type":"","content":""} under the present lines and under the new ones. A `status` with only `Status` set to "Failure" gives {"status":"Failure"} in both, since a code of 0 still counts as empty.

`content` cannot be a plain entry, because the record holds raw bytes and the JSON holds base64 text. I give it its own entry type, `base64Field`, whose reading goes through the existing `ReadBase64Field` and whose writing calls `base::EncodeBase64`. Decoding and encoding then hang on one table entry, so the note about staying in step is no longer needed. Overloads of `ReadEntry` and `WriteEntry` choose the right treatment at compile time.

The records that are only read, such as `tagEvent` and `apiImage`, get tables as well. They gain nothing from sharing keys with a writer, but they need the all-or-nothing read just as much, and a second mechanism for them would be harder to follow. For them the `always` flag simply has no effect. The readers that take a single field stay as they are, because they have no run of stores that could stop halfway at their own level.

For the program's present callers nothing should change in results. The image source and the image destination return early when a request or an image read fails, so they probably never look at a half-filled record today. The destination posts a body to the signatures path, which is why the written bytes must not move at all: same keys, same order, same rule for empty values. The comments that describe partial filling have to go, since they would be false.

Tests should pin down both halves. For reading, start with a filled `imageSignature`, read an object with a valid kind and a content of "!!", and check that an error comes back and that every member has its old value; a `namedTagEventList` with a valid tag and a malformed `items` makes a good second case. For writing, compare the exact text of an empty `imageSignature` and of an `objectMeta` with all nine fields set. A round trip through writer and reader, with bytes in `Content` that are not text, confirms that the shared entry works in both directions.

@@ -9,6 +9,9 @@
  */
 #include "image/velkara/client.h"
 
+#include <tuple>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "base/base64.h"
@@ -31,33 +34,137 @@
   return base::Ok();
 }
 
+// One member of a record: its JSON key, where its value is kept, and whether the key is written
+// even when the value is empty.
+template <typename Record, typename T>
+struct plainField {
+  std::string_view key;
+  T Record::*member;
+  bool always;
+};
+
+// A member that holds raw bytes and travels as base64 text. Its key is always written.
+template <typename Record>
+struct base64Field {
+  std::string_view key;
+  std::string Record::*member;
+};
+
+template <typename Record, typename T>
+constexpr plainField<Record, T> Field(std::string_view key, T Record::*member,
+                                      bool always = false) {
+  return {key, member, always};
+}
+
+template <typename Record, typename T>
+base::Result<> ReadEntry(const base::Json& v, const plainField<Record, T>& f, Record* r) {
+  return base::ReadField(v, f.key, &(r->*f.member));
+}
+
+template <typename Record>
+base::Result<> ReadEntry(const base::Json& v, const base64Field<Record>& f, Record* r) {
+  return ReadBase64Field(v, f.key, &(r->*f.member));
+}
+
+template <typename Record, typename T>
+void WriteEntry(base::JsonWriter& w, const plainField<Record, T>& f, const Record& r) {
+  if (f.always) {
+    w.Field(f.key, r.*f.member);
+  } else {
+    w.OmitEmpty(f.key, r.*f.member);
+  }
+}
+
+template <typename Record>
+void WriteEntry(base::JsonWriter& w, const base64Field<Record>& f, const Record& r) {
+  w.Field(f.key, base::EncodeBase64(r.*f.member));
+}
+
+// Reads the fields in table order up to the first error. They go into a copy of `*out`, which is
+// moved back only when all of them succeeded; on an error `*out` keeps its old value.
+template <typename Record, typename... Fields>
+base::Result<> ReadByTable(const base::Json& v, const std::tuple<Fields...>& fields, Record* out) {
+  Record next = *out;
+  base::Result<> result = base::Ok();
+  std::apply([&](const auto&... f) { (void)((result = ReadEntry(v, f, &next)).ok() && ...); },
+             fields);
+  if (result.ok()) *out = std::move(next);
+  return result;
+}
+
+// Writes one object with its keys in table order.
+template <typename Record, typename... Fields>
+void WriteByTable(base::JsonWriter& w, const std::tuple<Fields...>& fields, const Record& r) {
+  w.BeginObject();
+  std::apply([&](const auto&... f) { (WriteEntry(w, f, r), ...); }, fields);
+  w.EndObject();
+}
+
+// The JSON keys of the records, each stated once for reading and writing. The order matters: it
+// decides which error a bad object gives, and the order of the keys in the output.
+
+// A code of 0 counts as empty and does not appear in the output.
+constexpr auto kStatusFields = std::make_tuple(
+    Field("status", &status::Status),
+    Field("message", &status::Message),
+    Field("code", &status::Code));
+
+constexpr auto kTagEventFields = std::make_tuple(
+    Field("dockerImageReference", &tagEvent::DockerImageReference),
+    Field("image", &tagEvent::Image));
+
+constexpr auto kNamedTagEventListFields = std::make_tuple(
+    Field("tag", &namedTagEventList::Tag),
+    Field("items", &namedTagEventList::Items));
+
+constexpr auto kImageStreamStatusFields = std::make_tuple(
+    Field("dockerImageRepository", &imageStreamStatus::DockerImageRepository),
+    Field("tags", &imageStreamStatus::Tags));
+
+constexpr auto kObjectMetaFields = std::make_tuple(
+    Field("name", &objectMeta::Name),
+    Field("generateName", &objectMeta::GenerateName),
+    Field("namespace", &objectMeta::Namespace),
+    Field("selfLink", &objectMeta::SelfLink),
+    Field("resourceVersion", &objectMeta::ResourceVersion),
+    Field("generation", &objectMeta::Generation),
+    Field("deletionGracePeriodSeconds", &objectMeta::DeletionGracePeriodSeconds),
+    Field("labels", &objectMeta::Labels),
+    Field("annotations", &objectMeta::Annotations));
+
+// Metadata with nothing set is written as an empty object, {}.
+constexpr auto kImageSignatureFields = std::make_tuple(
+    Field("kind", &imageSignature::Kind),
+    Field("apiVersion", &imageSignature::APIVersion),
+    Field("metadata", &imageSignature::Metadata, /*always=*/true),
+    Field("type", &imageSignature::Type, /*always=*/true),
+    base64Field<imageSignature>{"content", &imageSignature::Content});
+
+constexpr auto kApiImageFields = std::make_tuple(
+    Field("metadata", &apiImage::Metadata),
+    Field("dockerImageReference", &apiImage::DockerImageReference),
+    Field("dockerImageMetadataVersion", &apiImage::DockerImageMetadataVersion),
+    Field("dockerImageManifest", &apiImage::DockerImageManifest),
+    Field("signatures", &apiImage::Signatures));
+
 }  // namespace
 
-// Fields are stored one at a time and the first error ends the read, so after a failure `s` may be
-// partly filled. The same holds for the other readers that take several fields.
+// The first error ends the read and leaves `s` as it was. The same holds for the other readers
+// that take several fields.
 base::Result<> ReadJson(const base::Json& v, status* s) {
-  TRY(base::ReadField(v, "status", &s->Status));
-  TRY(base::ReadField(v, "message", &s->Message));
-  TRY(base::ReadField(v, "code", &s->Code));
-  return base::Ok();
+  return ReadByTable(v, kStatusFields, s);
 }
 
 base::Result<> ReadJson(const base::Json& v, tagEvent* e) {
-  TRY(base::ReadField(v, "dockerImageReference", &e->DockerImageReference));
-  TRY(base::ReadField(v, "image", &e->Image));
-  return base::Ok();
+  return ReadByTable(v, kTagEventFields, e);
 }
 
 base::Result<> ReadJson(const base::Json& v, namedTagEventList* l) {
-  TRY(base::ReadField(v, "tag", &l->Tag));
-  TRY(base::ReadField(v, "items", &l->Items));
-  return base::Ok();
+  return ReadByTable(v, kNamedTagEventListFields, l);
 }
 
 base::Result<> ReadJson(const base::Json& v, imageStreamStatus* s) {
-  TRY(base::ReadField(v, "dockerImageRepository", &s->DockerImageRepository));
-  TRY(base::ReadField(v, "tags", &s->Tags));
-  return base::Ok();
+  return ReadByTable(v, kImageStreamStatusFields, s);
 }
 
 // Just the "status" part of the stream is kept; other keys of the object are not looked at.
@@ -66,36 +173,15 @@
 }
 
 base::Result<> ReadJson(const base::Json& v, objectMeta* m) {
-  TRY(base::ReadField(v, "name", &m->Name));
-  TRY(base::ReadField(v, "generateName", &m->GenerateName));
-  TRY(base::ReadField(v, "namespace", &m->Namespace));
-  TRY(base::ReadField(v, "selfLink", &m->SelfLink));
-  TRY(base::ReadField(v, "resourceVersion", &m->ResourceVersion));
-  TRY(base::ReadField(v, "generation", &m->Generation));
-  TRY(base::ReadField(v, "deletionGracePeriodSeconds", &m->DeletionGracePeriodSeconds));
-  TRY(base::ReadField(v, "labels", &m->Labels));
-  TRY(base::ReadField(v, "annotations", &m->Annotations));
-  return base::Ok();
+  return ReadByTable(v, kObjectMetaFields, m);
 }
 
 base::Result<> ReadJson(const base::Json& v, imageSignature* s) {
-  TRY(base::ReadField(v, "kind", &s->Kind));
-  TRY(base::ReadField(v, "apiVersion", &s->APIVersion));
-  TRY(base::ReadField(v, "metadata", &s->Metadata));
-  TRY(base::ReadField(v, "type", &s->Type));
-  // The signature bytes travel as base64 and are decoded here, so Content holds raw bytes.
-  // WriteJson encodes them again; the two must stay in step.
-  TRY(ReadBase64Field(v, "content", &s->Content));
-  return base::Ok();
+  return ReadByTable(v, kImageSignatureFields, s);
 }
 
 base::Result<> ReadJson(const base::Json& v, apiImage* i) {
-  TRY(base::ReadField(v, "metadata", &i->Metadata));
-  TRY(base::ReadField(v, "dockerImageReference", &i->DockerImageReference));
-  TRY(base::ReadField(v, "dockerImageMetadataVersion", &i->DockerImageMetadataVersion));
-  TRY(base::ReadField(v, "dockerImageManifest", &i->DockerImageManifest));
-  TRY(base::ReadField(v, "signatures", &i->Signatures));
-  return base::Ok();
+  return ReadByTable(v, kApiImageFields, i);
 }
 
 base::Result<> ReadJson(const base::Json& v, imageStreamImage* i) {
@@ -103,38 +189,15 @@
 }
 
 void WriteJson(base::JsonWriter& w, const status& s) {
-  w.BeginObject();
-  w.OmitEmpty("status", s.Status);
-  w.OmitEmpty("message", s.Message);
-  // A code of 0 counts as empty and does not appear in the output.
-  w.OmitEmpty("code", s.Code);
-  w.EndObject();
+  WriteByTable(w, kStatusFields, s);
 }
 
 void WriteJson(base::JsonWriter& w, const objectMeta& m) {
-  w.BeginObject();
-  w.OmitEmpty("name", m.Name);
-  w.OmitEmpty("generateName", m.GenerateName);
-  w.OmitEmpty("namespace", m.Namespace);
-  w.OmitEmpty("selfLink", m.SelfLink);
-  w.OmitEmpty("resourceVersion", m.ResourceVersion);
-  w.OmitEmpty("generation", m.Generation);
-  w.OmitEmpty("deletionGracePeriodSeconds", m.DeletionGracePeriodSeconds);
-  w.OmitEmpty("labels", m.Labels);
-  w.OmitEmpty("annotations", m.Annotations);
-  w.EndObject();
+  WriteByTable(w, kObjectMetaFields, m);
 }
 
 void WriteJson(base::JsonWriter& w, const imageSignature& s) {
-  w.BeginObject();
-  w.OmitEmpty("kind", s.Kind);
-  w.OmitEmpty("apiVersion", s.APIVersion);
-  // Field rather than OmitEmpty keeps the key in place: metadata with nothing set is written as an
-  // empty object, {}.
-  w.Field("metadata", s.Metadata);
-  w.Field("type", s.Type);
-  w.Field("content", base::EncodeBase64(s.Content));
-  w.EndObject();
+  WriteByTable(w, kImageSignatureFields, s);
 }
 
 // For namespace "web" and stream "app" this gives "/velapi/v1/namespaces/web/imagestreams/app".
